Rework how CVemPouNode is copied and how it walks its children. SetChildSegments, ComputeOffsets and DeleteAllChildPous each spell out their own list loop, and two of them bury the rule about which children are meant inside it, which makes the rules hard to check and easy to break. Copying is also uneven: a statement list that yields no copy raises the memory exception, while a PflArray or data segment that yields none is silently missing from the clone. That case should raise the same exception. Results for children should stay as they are.

The copy constructor takes the plain fields in its initializer list and then does the owned parts in the body. It clones StatList into a local unique_ptr, clones PflArray into a second local, resets ClonedDataSegment directly, and finally moves the two locals into their members. So three owned parts are handled in three slightly different ways, although the intent is the same for each: the clone gets its own copy of whatever the source holds.

The difference is more than style. After StatList is cloned, a null result leads to VemThrowMemory. After PflArray is cloned there is no such test, and none after the clone of DataSegmentPtr either. If one of those calls returned null for a source that does have an array, the constructor would finish normally and the clone would simply lack the array. Nothing would tell the caller, who would see a unit that looks as if it never had one.

CVemByteArray::Clone is virtual and returns a raw pointer, and its declaration makes no promise about null. The implementations probably raise on a failed allocation, so I do not expect this to happen often, if at all. Still, the constructor already treats a null copy as a memory failure for one part, and I see no reason for the other two to follow a weaker rule.

The locals in the body suggest a worry about exceptions halfway through, but they are not needed for that. When a constructor throws, the members and the base that are already constructed are destroyed, so a unique_ptr member that already holds its copy frees it. That means the copies can go straight into the initializer list, where the reader expects to find what a copy takes over.

The order in that list has to follow the declarations in the class. StatList and PflArray are declared behind ElemCrStack and before Checksum, so they belong at that spot. ClonedDataSegment is declared last, behind DataSegmentPtr. For that reason DataSegmentPtr cannot be initialized from ClonedDataSegment in the list, because it would read a member that is not constructed yet. That one assignment stays in the body. The clones are still made in the present order: statement list, PflArray, data segment.

A small template, CloneOwned, carries the rule: no source gives null, a source with a copy gives the copy, and a source without one raises the memory exception. It works for both types because CStatList::Clone and CVemByteArray::Clone are const members that return a pointer to their own class. A null source must remain legal, since a unit without PflArray or without a data segment is an ordinary unit. StatList is documented as never null on a constructed node, so that branch only matters for the two arrays.

As an example, take a source whose PflArray is set but whose Clone returns null. Under the present lines pfl is null, PflArray becomes null, and the constructor succeeds. Under the new lines CloneOwned sees a source and no copy and calls VemThrowMemory, and the statement list copied just before is freed on the way out. With a source whose PflArray is null, both versions leave the clone's PflArray null and raise nothing.

The second half of the work is about children. SetChildSegments, ComputeOffsets and DeleteAllChildPous each start from Children.GetHeadPosition() and advance through ChildAt(pos), which moves pos to the next link as a side effect. DeleteAllChildPous depends on that side effect: it saves the old position in here, lets ChildAt step on, and only then removes the link. The loop header does not say so, and someone tidying it could easily move the step behind the removal and read a freed link.

I want that ordering stated once, in WalkChildren, with a comment saying what a visitor may do. It hands over the child and its position after it has stepped on, so a visitor may remove and delete its own child. It does not promise safety if a visitor removes the next child, and none of the three visitors does that. A template parameter for the visitor is enough; std::function would add indirection for no benefit here.

The alternative that keeps the loops and only pulls out the conditions would be smaller, but it would leave the fragile step order implicit in DeleteAllChildPous. Putting an iteration helper on CVemBaseNode would serve more classes, yet that alters a widely included header for something these functions can have locally. ChildAt and Children are public, so file-local functions can do the job without any change to the class.

The two conditions become predicates with names. LiesInUnitData answers true for anything that is not a kVemVariableNode, and for a variable only if its GetPiLocation() is empty and it is not a reference. This is the exact negation of the present skip condition, and IsReference is still asked only when the location is empty. GoesWithChildPous holds the four node types that DeleteAllChildPous removes: program, function block, function and function block instance. The existing remark about structures and arrays moves to the predicate it explains.

Consider a unit whose DataSegNr is 7 with three children: a plain variable, a variable whose location is "%IX0.0", and a structure. Today the first and third get SetParentSegment(7), while the second is skipped by the continue. With the predicate the first passes because its location is empty and it is no reference, the second fails, and the third passes without being asked about a location. For a unit holding a variable, a function block instance and a function, DeleteAllChildPous leaves just the variable in both versions.

Some details must survive untouched. DeleteAllChildPous calls vem::TouchLayout() before each removal, and I keep it inside the visitor, so the layout epoch moves exactly as often as now and stays still when nothing is removed. ComputeOffsets still returns 1 and still ignores what the children return. An empty child list means the visitor is never called, which matches a loop that ends at once.

Tests should pin a clone with and without each array, and check that the clone's DataSegmentPtr differs from the source's pointer. A CVemByteArray subclass whose Clone returns null would cover the new exception, once as PflArray and once as the data segment. For children, I would put two removable units next to each other at the head and one at the tail, since those positions exercise the step before the removal, and check that the remaining children keep their order.

@@ -5,6 +5,49 @@
 #include "node/layoutepoch.h"
 
 VEM_IMPLEMENT_SERIAL(CVemPouNode, CVemBaseNode, 5)
+
+namespace {
+
+// A copy of a part that a clone is to own; null if the source has no such part. A part that gives
+// no copy raises the memory exception, so that a clone never lacks it unnoticed.
+template <class T>
+std::unique_ptr<T> CloneOwned(const T* source) {
+    if (!source) return nullptr;
+    std::unique_ptr<T> copy(source->Clone());
+    if (!copy) VemThrowMemory();
+    return copy;
+}
+
+// Calls visit(child, position) for each child of the node, first to last. The walk has stepped on
+// before the call, so that visit may remove and delete the child it is given, but no other.
+template <class Visit>
+void WalkChildren(const CVemBaseNode& node, Visit visit) {
+    for (POSITION pos = node.Children.GetHeadPosition(); pos;) {
+        const POSITION here = pos;
+        CVemBaseNode* child = node.ChildAt(pos);
+        visit(child, here);
+    }
+}
+
+// Variables at a process image address and references stay out of the unit's data segment. Only
+// plain variables are tested: structures and arrays pass the number on to their members.
+bool LiesInUnitData(CVemBaseNode* child) {
+    if (child->GetNodeType() != kVemVariableNode) return true;
+    return child->GetPiLocation().IsEmpty() && !child->IsReference();
+}
+
+// The node types that DeleteAllChildPous takes out: units and instances.
+bool GoesWithChildPous(CVemBaseNode* child) {
+    switch (child->GetNodeType()) {
+        case kVemProgramNode:
+        case kVemFbNode:
+        case kVemFunctionNode:
+        case kVemFbInstanceNode: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 CVemPouNode::CVemPouNode() : CVemPouNode(0, CString(), CString()) {}
 
@@ -22,18 +65,16 @@
       CrSize(other.CrSize),
       SizeCrStack(other.SizeCrStack),
       ElemCrStack(other.ElemCrStack),
+      StatList(CloneOwned(other.StatList.get())),
+      PflArray(CloneOwned(other.PflArray.get())),
       Checksum(other.Checksum),
       Date(other.Date),
       DataSegLength(other.DataSegLength),
       Path(other.Path),
       CodeFileName(other.CodeFileName),
-      ProgramNr(other.ProgramNr) {
-    std::unique_ptr<CStatList> list(other.StatList->Clone());
-    if (!list) VemThrowMemory();
-    std::unique_ptr<CVemByteArray> pfl(other.PflArray ? other.PflArray->Clone() : nullptr);
-    if (other.DataSegmentPtr) ClonedDataSegment.reset(other.DataSegmentPtr->Clone());
-    StatList = std::move(list);
-    PflArray = std::move(pfl);
+      ProgramNr(other.ProgramNr),
+      ClonedDataSegment(CloneOwned(other.DataSegmentPtr)) {
+    // Declared in front of its owner, so it can only be set here.
     DataSegmentPtr = ClonedDataSegment.get();
 }
 
@@ -81,16 +122,11 @@
 
 u16 CVemPouNode::GetParentSegment() { return GetDataSegment(); }
 
-// Variables at a process image address and references stay out of the unit's data segment. Only
-// plain variables are tested: structures and arrays pass the number on to their members.
+// The children that lie in the unit's data segment learn its number; the others keep theirs.
 void CVemPouNode::SetChildSegments() {
-    for (POSITION pos = Children.GetHeadPosition(); pos;) {
-        CVemBaseNode* child = ChildAt(pos);
-        if (child->GetNodeType() == kVemVariableNode) {
-            if (!child->GetPiLocation().IsEmpty() || child->IsReference()) continue;
-        }
-        child->SetParentSegment(DataSegNr);
-    }
+    WalkChildren(*this, [this](CVemBaseNode* child, POSITION) {
+        if (LiesInUnitData(child)) child->SetParentSegment(DataSegNr);
+    });
 }
 
 void CVemPouNode::SetDataSegmentPtr(CVemByteArray* array) { DataSegmentPtr = array; }
@@ -99,7 +135,7 @@
 
 // Offsets change in place: a second call adds the start offsets again.
 int CVemPouNode::ComputeOffsets(const u16* startOffsets) {
-    for (POSITION pos = Children.GetHeadPosition(); pos;) ChildAt(pos)->ComputeOffsets(startOffsets);
+    WalkChildren(*this, [startOffsets](CVemBaseNode* child, POSITION) { child->ComputeOffsets(startOffsets); });
     return 1;
 }
 
@@ -115,21 +151,12 @@
 
 // Units and instances below a unit go; variables, arrays and structures stay.
 void CVemPouNode::DeleteAllChildPous() {
-    for (POSITION pos = Children.GetHeadPosition(); pos;) {
-        POSITION here = pos;
-        CVemBaseNode* child = ChildAt(pos);
-        switch (child->GetNodeType()) {
-            case kVemProgramNode:
-            case kVemFbNode:
-            case kVemFunctionNode:
-            case kVemFbInstanceNode:
-                vem::TouchLayout();
-                Children.RemoveAt(here);
-                delete child;
-                break;
-            default: break;
-        }
-    }
+    WalkChildren(*this, [this](CVemBaseNode* child, POSITION here) {
+        if (!GoesWithChildPous(child)) return;
+        vem::TouchLayout();
+        Children.RemoveAt(here);
+        delete child;
+    });
 }
 
 void CVemPouNode::SetCrSize(u16 size) { CrSize = size; }
